The scenario for the barcode, art text and seal sheets covers an untouched OK and a changed OK. It never leaves a sheet by Cancel. A sheet that writes to its part while the user is still typing or ticking would therefore pass, although the user loses the layout they meant to keep. Please cover Cancel after a real change on each of these sheets, including the barcode stored without sizes. The saved layout must stay the same byte for byte, and the dropped change must not come back when the sheet is next opened and confirmed untouched.

The fixture's way onto a sheet is OkOnSheet. It opens the part's sheet through プロパティ, runs an optional change on it, and then clicks QDialogButtonBox::Ok unconditionally. With that helper a test can only say "opened and confirmed" or "changed and confirmed". There is no way to say "changed and abandoned", and neither of the two tests built on it attempts that.

This matters for these three kinds in particular. The header comment says that they size themselves from what they hold, so a sheet may well want to measure the part while the user is still changing it. If a sheet did that on the live part instead of on a copy, the part would already be altered when Cancel is clicked. An untouched OK would not show this, because nothing was altered. A changed OK would not show it either, because there the alteration is wanted.

Take the barcode as the example. Today the test types 1.5 into the height field, OK is clicked, and m_strBarHeight is expected to be "1.5". That result is the same whether the sheet wrote the value at the keystroke or at the OK. With Cancel in place of OK the two behaviours differ. A sheet that writes early leaves "1.5" in the part and the saved bytes change, while a correct sheet leaves the part's earlier height and the bytes compare equal.

The seal works the same way. Ticking the check box 1708 and confirming must set STYLE_BOLD in the record's style, which is what the present check reads. Ticking it and cancelling must leave the record as it was. The record is stored raw with the document, so a stray style bit would appear in the saved bytes. I therefore need no separate field check per kind, because comparing whole saved layouts covers every field that the file holds.

The smallest step is to let the caller name the button. I turn the body of OkOnSheet into CloseSheet, which takes a QDialogButtonBox::StandardButton, and keep OkOnSheet as a short wrapper that passes Ok. The existing calls then read as before. A second copy of the body for Cancel would repeat the selection, the caption check and the check for unexpected dialogs, and the two copies could drift apart.

One detail of the harness needs care. Then rejects a dialog that its answer left open, so that a half-failed answer does not hang the test. For a Cancel step this clean-up would look just like success. The check that the sheet is no longer visible therefore has to stay inside the answer, directly after the click, where a dead Cancel button is still caught. Its message speaks of a refused OK today, so I reword it to fit both buttons.

The changes themselves are lambdas inside the second test. The Cancel case needs exactly the same user actions, so I move them into three free functions in the anonymous namespace: TypeBarHeight, TickCut and TickBold. If they were copied instead, somebody could later correct the control id in one place and leave the other clicking on nothing.

That leads to the main weakness of a Cancel test, which is that it can pass for the wrong reason. If the typing or the click missed its control, nothing would change, and the layout would trivially compare equal after Cancel. In the OK test the final field check guards against this, but after a Cancel there is no such evidence in the part. So each function now also checks the control itself: the line edit must read "1.5", and the check box must be checked. The OK test gains the same check, and there it helps to tell a missed click from a sheet that does not pass its value on.

These functions use ASSERT_NE, which returns only from the function it stands in. A missing control therefore records a fatal failure and the sheet is still closed by its button, exactly as with the lambdas. I keep that behaviour, because the scenario should not be left with an open modal dialog.

The untouched-OK test holds a local table of part and caption. The Cancel test walks the same four parts and needs one more column, the change to make. I lift the table into the fixture as Sheets(), where each entry carries a plain function pointer to its change. The pointer converts to the std::function that CloseSheet takes. The untouched test then loops over Sheets() and ignores the new column, and its step names and its comparison stay as they are.

The barcode without sizes deserves its place in the new case. Its height, narrow bar and ratio strings are empty in the file, and the page shows the kind's values instead. A sheet could copy those shown values into the part as soon as a field is edited, and Cancel would then leave a part with sizes that its file never had. Typing a height on this barcode and cancelling covers that path, and the byte comparison would notice any string that was filled in.

Cancel alone does not quite finish the story. A sheet could leave the part alone but keep the abandoned value somewhere and show it the next time it opens, so that an innocent OK would apply it. After each Cancel I therefore open the same sheet again, click OK with nothing touched, and compare with the bytes taken before the Cancel. For the art text, m_wOutlineOnly must not become 1 through that second visit.

I considered asserting more after a confirmed change, for example that the part's box keeps its corner. I leave that out. These parts follow their content, so a bold seal or a lower barcode may rightly change its box, and I would be guessing at the rule. I also leave the confirmed height on the barcode without sizes untested, since how a typed value relates to the kind's own value there still has to be checked.

What the new case rests on is modest. The sheets already offer OK as a standard button of a QDialogButtonBox, so Cancel is probably in the same box, and the assertion before the click reports it plainly if it is not. That Cancel leaves the part alone is the ordinary contract of such a sheet, and it probably holds already. The header comment gains the Cancel rule, so that the description of the scenario matches its three tests.

@@ -2,7 +2,8 @@
 // barcode, an art text, a seal), opened by プロパティ on a part placed and
 // sized finer than the tenth of a millimetre the position page shows:
 // their OK with nothing typed leaves the layout as saved byte for byte,
-// and what is changed on the sheet still reaches the part.
+// what is changed on the sheet still reaches the part by its OK, and its
+// Cancel drops the change and leaves the layout as saved too.
 #include "Scenario.h"
 
 #include "codeparts/LbBarcodeParts.h"
@@ -20,6 +21,37 @@
 #include <QPushButton>
 
 namespace {
+
+// What the user changes on each sheet. The control must show the change, so
+// that a sheet left by Cancel had something to drop.
+void TypeBarHeight(QWidget *sheet)
+{
+    // The page in front: the position page behind it has a 1113 too.
+    QLineEdit *height = nullptr;
+    for (auto *edit : sheet->findChildren<QLineEdit *>(QStringLiteral("id1113")))
+        height = edit->isVisible() ? edit : height;
+    ASSERT_NE(height, nullptr);
+    QApplication::setActiveWindow(sheet);
+    QTest::mouseClick(height, Qt::LeftButton, {}, QPoint(4, height->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), height);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.5"));
+    EXPECT_EQ(height->text(), QStringLiteral("1.5"));
+}
+void TickCut(QWidget *sheet)
+{
+    auto *cut = ui::FindControl<QCheckBox>(sheet, 2037);
+    ASSERT_NE(cut, nullptr);
+    QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(6, cut->height() / 2));
+    EXPECT_TRUE(cut->isChecked());
+}
+void TickBold(QWidget *sheet)
+{
+    auto *bold = ui::FindControl<QCheckBox>(sheet, 1708);
+    ASSERT_NE(bold, nullptr);
+    QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(6, bold->height() / 2));
+    EXPECT_TRUE(bold->isChecked());
+}
 
 struct PartSheetsKept : Scenario {
     CLbBarcodeParts *bar = nullptr, *bare = nullptr;
@@ -69,9 +101,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every part with its sheet's caption and a change to make on the sheet.
+    struct PartSheet {
+        CLbParts *part;
+        QString caption;
+        void (*change)(QWidget *);
+    };
+    std::vector<PartSheet> Sheets()
+    {
+        return {{bar, QStringLiteral("ﾊﾞｰｺｰﾄﾞ"), TypeBarHeight},
+                {bare, QStringLiteral("ﾊﾞｰｺｰﾄﾞ"), TypeBarHeight},
+                {art, QStringLiteral("ｱｰﾄﾃｷｽﾄ"), TickCut},
+                {seal, QStringLiteral("印鑑"), TickBold}};
+    }
+    void OkOnSheet(CLbParts *part, const QString &caption, const std::function<void(QWidget *)> &change = {})
+    {
+        CloseSheet(part, caption, QDialogButtonBox::Ok, change);
+    }
     // The part's sheet by プロパティ; change does what the user does on it
-    // before its OK is clicked.
-    void OkOnSheet(CLbParts *part, const QString &caption, const std::function<void(QWidget *)> &change = {})
+    // before the button, its OK or its Cancel, is clicked.
+    void CloseSheet(CLbParts *part, const QString &caption, QDialogButtonBox::StandardButton button,
+                    const std::function<void(QWidget *)> &change)
     {
         Page().Deselect(nullptr);
         Page().Select(part, 0);
@@ -82,9 +132,9 @@
             if (change)
                 change(sheet);
             auto *buttons = sheet->findChild<QDialogButtonBox *>();
-            ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            EXPECT_FALSE(sheet->isVisible()) << "the sheet refused its OK: " << messages.lastText().toStdString();
+            ASSERT_TRUE(buttons && buttons->button(button));
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+            EXPECT_FALSE(sheet->isVisible()) << "the sheet stayed open: " << messages.lastText().toStdString();
         });
         Menu(kProperties);
         EXPECT_TRUE(shown) << caption.toStdString();
@@ -96,14 +146,7 @@
 
 TEST_F(PartSheetsKept, AnUntouchedOkKeepsThePartAsItWas)
 {
-    const struct {
-        CLbParts *part;
-        QString caption;
-    } sheets[] = {{bar, QStringLiteral("ﾊﾞｰｺｰﾄﾞ")},
-                  {bare, QStringLiteral("ﾊﾞｰｺｰﾄﾞ")},
-                  {art, QStringLiteral("ｱｰﾄﾃｷｽﾄ")},
-                  {seal, QStringLiteral("印鑑")}};
-    for (const auto &s : sheets) {
+    for (const auto &s : Sheets()) {
         STEP(s.caption.toStdString() + (s.part == bare ? " without sizes" : ""));
         const QByteArray before = Saved();
         OkOnSheet(s.part, s.caption);
@@ -115,36 +158,31 @@
 {
     {
         STEP("ﾊﾞｰｺｰﾄﾞ: the bars' height typed");
-        OkOnSheet(bar, QStringLiteral("ﾊﾞｰｺｰﾄﾞ"), [](QWidget *sheet) {
-            // The page in front: the position page behind it has a 1113 too.
-            QLineEdit *height = nullptr;
-            for (auto *edit : sheet->findChildren<QLineEdit *>(QStringLiteral("id1113")))
-                height = edit->isVisible() ? edit : height;
-            ASSERT_NE(height, nullptr);
-            QApplication::setActiveWindow(sheet);
-            QTest::mouseClick(height, Qt::LeftButton, {}, QPoint(4, height->height() / 2));
-            ASSERT_EQ(QApplication::focusWidget(), height);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.5"));
-        });
+        OkOnSheet(bar, QStringLiteral("ﾊﾞｰｺｰﾄﾞ"), TypeBarHeight);
         EXPECT_EQ(bar->m_strBarHeight, "1.5");
     }
     {
         STEP("ｱｰﾄﾃｷｽﾄ: カットする checked");
-        OkOnSheet(art, QStringLiteral("ｱｰﾄﾃｷｽﾄ"), [](QWidget *sheet) {
-            auto *cut = ui::FindControl<QCheckBox>(sheet, 2037);
-            ASSERT_NE(cut, nullptr);
-            QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(6, cut->height() / 2));
-        });
+        OkOnSheet(art, QStringLiteral("ｱｰﾄﾃｷｽﾄ"), TickCut);
         EXPECT_EQ(art->m_wOutlineOnly, 1);
     }
     {
         STEP("印鑑: 太字 checked");
-        OkOnSheet(seal, QStringLiteral("印鑑"), [](QWidget *sheet) {
-            auto *bold = ui::FindControl<QCheckBox>(sheet, 1708);
-            ASSERT_NE(bold, nullptr);
-            QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(6, bold->height() / 2));
-        });
+        OkOnSheet(seal, QStringLiteral("印鑑"), TickBold);
         EXPECT_TRUE(seal->Record().Style() & StampRecord::STYLE_BOLD);
     }
 }
+
+TEST_F(PartSheetsKept, CancelDropsWhatIsChangedOnTheSheet)
+{
+    for (const auto &s : Sheets()) {
+        STEP(s.caption.toStdString() + (s.part == bare ? " without sizes" : ""));
+        const QByteArray before = Saved();
+        CloseSheet(s.part, s.caption, QDialogButtonBox::Cancel, s.change);
+        EXPECT_TRUE(Saved() == before) << "the cancelled sheet changed the layout";
+        // The sheet opened next starts from the part, not from what was
+        // dropped.
+        OkOnSheet(s.part, s.caption);
+        EXPECT_TRUE(Saved() == before) << "the next untouched sheet brought the dropped change back";
+    }
+}
